The instance XML benchmark always goes through every document. Even when `--benchmark_filter` selects a single benchmark, the program still forks a first-load process for each document, and the summary builds each document again just to print its size. Working on one document therefore costs the time and memory of all of them, including the largest.

Please accept `--documents=` with a comma-separated list of document names, such as `--documents=1MB,real_13MB`. First-load processes, per-document benchmarks and per-document summaries should then cover only those documents. An unknown or empty name should stop the program with a message listing the valid names. Without the option, nothing changes.

Three loops in this program walk `DocumentKinds()` unconditionally. `RegisterBySize` registers the benchmarks of each document, `MeasureFirstLoads` opens a pipe and forks a child for each, and `PrintSummary` prints a heading for each. The heading contains `Document(tail).size()`, and `Document` makes a document on first use, so merely printing the heading builds any document that no benchmark has touched. The summary thus pays for documents that the run was never about.

The library's own `--benchmark_filter` cannot help with two of these loops. It decides which registered benchmarks run, but `main` calls `MeasureFirstLoads` right after the argument check and `InitXml`, before any per-document benchmark is registered, and `PrintSummary` does not consult the filter either. Someone tuning the reader against one small document still waits for a forked first load of the biggest one.

I could make the two loops follow the filter instead, for example by skipping a document in the summary when none of its benchmarks ran. That would not work for the first loads, because they have to be measured before this process makes or loads anything, and so before any benchmark result exists. It would also change what a filtered run prints today. An explicit option keeps current command lines as they are and gives all three loops the same answer.

The chosen documents need a home that the three loops share. `DocumentKinds()` itself should stay complete, because `Kind` looks up a suffix there and `Document` defaults to `_13MB`. If I narrowed that list, a benchmark that relies on the default document would end in `std::abort()` whenever `_13MB` was not chosen. So I put a second list, `ChosenKinds()`, beside it. It starts as a copy of `DocumentKinds()`, and only the three loops read it. The copy is cheap, since a `TDocumentKind` holds the recipe for a document rather than its text. A benchmark that is not registered per document keeps running on its own document, and `--benchmark_filter` remains the way to leave it out.

For the names I take the suffixes without their leading underscore, so a user types `13MB` rather than `_13MB`. `ChooseDocuments` splits the list at commas and looks each name up in `DocumentKinds()`. With `--documents=13MB`, the present program passes the argument to `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. With the new code, `ChosenKinds()` holds the `_13MB` document alone, so one child is forked, one document's benchmarks are registered and one heading is printed.

A misspelt name must not quietly measure something else. `--documents=12MB` matches no suffix, so the program writes to stderr that no document has that name, lists the valid names and returns 1 before any fork. The splitting loop runs while `at <= names.size()`, so `--documents=` yields one empty name and a trailing comma yields an empty last name, and both are refused in the same way. A name given twice is kept once, because otherwise its benchmarks would be registered twice and its first load measured twice. If the whole option is repeated, the last one wins, since each call replaces the list.

The place in `main` matters. `benchmark::Initialize` has to go first, because it removes the library's own flags from `argv`. My loop then takes out the `--documents=` arguments, moves the others down and shortens `argc`, so `ReportUnrecognizedArguments` still rejects anything that neither side knows. All of this happens before `MeasureFirstLoads`, and it makes no document, so the first loads still start from a process that has not made or loaded one.

This is a benchmark program, so I would check it by running it rather than add a unit test. Without the option, every document should still appear in the table and the summary. With `--documents=13MB,13MB`, the summary should have one document heading. With an unknown name, the exit status should be 1 and no benchmark should start. An argument such as `--document=13MB`, without the final "s", should still be reported as unrecognized.

@@ -214,6 +214,36 @@
   std::abort();
 }
 
+// The documents this run measures: every one, unless --documents names some.
+std::vector<TDocumentKind>& ChosenKinds() {
+  static std::vector<TDocumentKind> chosen = DocumentKinds();
+  return chosen;
+}
+
+// Narrows ChosenKinds to the names of --documents=1MB,real_13MB: suffixes
+// without their leading "_", in the order given, a repeated one taken once.
+// For an unknown or empty name, prints the names there are and returns false.
+bool ChooseDocuments(const std::string& names) {
+  const std::vector<TDocumentKind>& kinds = DocumentKinds();
+  std::vector<TDocumentKind> chosen;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const auto named = [&](const TDocumentKind& kind) { return name == kind.Suffix + 1; };
+    const auto known = std::find_if(kinds.begin(), kinds.end(), named);
+    if (known == kinds.end()) {
+      std::fprintf(stderr, "no document is named \"%s\"; the documents are:", name.c_str());
+      for (const TDocumentKind& kind : kinds) std::fprintf(stderr, " %s", kind.Suffix + 1);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*known);
+    at = end + 1;
+  }
+  ChosenKinds() = std::move(chosen);
+  return true;
+}
+
 // Each document is made once, on first use.
 const std::string& Document(const std::string& suffix = "_13MB") {
   static std::map<std::string, std::string> made;
@@ -327,7 +357,7 @@
 // the one-threaded bare pass measure the whole process's CPU time beside
 // the wall time.
 void RegisterBySize() {
-  for (const TDocumentKind& kind : DocumentKinds()) {
+  for (const TDocumentKind& kind : ChosenKinds()) {
     const std::string tail = kind.Suffix;
     benchmark::RegisterBenchmark(("BM_BareLibxml2Pass" + tail).c_str(), BM_BareLibxml2Pass, tail)
         ->Unit(benchmark::kMillisecond)
@@ -471,7 +501,7 @@
 // has made or loaded anything, so that no load finds memory another left.
 std::map<std::string, TFirstLoad> MeasureFirstLoads() {
   std::map<std::string, TFirstLoad> loads;
-  for (const TDocumentKind& kind : DocumentKinds()) {
+  for (const TDocumentKind& kind : ChosenKinds()) {
     int channel[2];
     if (pipe(channel) != 0) continue;
     const pid_t child = fork();
@@ -534,7 +564,7 @@
 }
 
 void PrintSummary(const TTimesReporter& times, const std::map<std::string, TFirstLoad>& firstLoads) {
-  for (const TDocumentKind& kind : DocumentKinds()) {
+  for (const TDocumentKind& kind : ChosenKinds()) {
     const std::string tail = kind.Suffix;
     std::printf("\n%s: %d facts, %.1f MB of XML\n", kind.Label, kind.Facts,
                 static_cast<double>(Document(tail).size()) / (1 << 20));
@@ -585,6 +615,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the rest is checked.
+  const std::string option = "--documents=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseDocuments(argument.substr(option.size()))) {
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InitXml();
   // Before this process makes or loads anything of its own.
